The event tag table has to follow several rules: 66 written-out rows with a tag and a text id, tags in alphabetical order with "WEIG" last, and flags limited to the documented bits. Today only comments state these rules. A forgotten or misplaced row, a duplicated tag or a mistyped flag value compiles without complaint and only shows up as a wrong lookup at run time. We want the build to stop with a message naming the broken rule when an edited table violates one of them. The table's current contents must stay as they are.

The table is an array of `EventTag` with the fixed bound `kEventTagCount`, which `model/lookup.h` sets to 66. Each row holds a tag, a text id and a hexadecimal flag value. The rules for a row are written in the comment above the array and in the remark on the "WEIG" row, and the compiler enforces almost none of them. It rejects a 67th row, but it accepts fewer than 66, because C++ fills the missing elements with zeros.

That last case is the most unpleasant one. Suppose someone deletes the "WILL" row and does not lower the count in the header. Under the present lines the file still compiles, "WEIG" moves up one place, and the final element becomes a null tag with text id 0 and flags 0. The lookups compare tags byte by byte, so a null tag in the table would probably crash one of them or make it behave oddly, far from the mistake. With the new checks, `rows_are_complete` sees the null tag and returns false, and the build stops with a message about the missing row.

Order is the second rule. The header promises that the table is alphabetical by tag except for "WEIG", which is last. If "WILL" were placed above "SSN", nothing would object today. `tags_are_in_order` compares each tag with its predecessor in the part before the last row, finds that "WILL" is not less than "SSN", and returns false. The comparison is strict, so a tag entered twice in that part fails as well. This matters because a second row with the same tag could never be found by a search that stops at the first match.

"WEIG" needs a check of its own, since the order check deliberately leaves out the last row. `weig_is_last` requires that the final tag is "WEIG" and that no earlier row carries it. Without the second half, someone could add a "WEIG" row in its alphabetical place before "WILL" and keep the old one at the end, and the order check would accept both.

The flags are plain numbers, so a slip such as 0x17 instead of 0x7 on the "WILL" row compiles today and sets a bit that has no meaning. `flags_are_valid` masks the value with the four flags the header declares; 0x17 leaves 0x10 over, and the check fails, while 0x7 leaves nothing. It also refuses bit 8 without bit 1 or bit 4: 8 means that the tag is held back from the type list unless asked for, which says nothing about a tag the list never offers. I state that dependency in the flags comment too, so that the rule can be read where the rows are written.

For `static_assert` to read the array, its elements must be usable in constant expressions, and a `const` array of a struct type is not. I therefore define the array as `constexpr`. The header has already declared it `extern const`, so the definition keeps external linkage and the same type, and code that uses the array through the header needs no change. This requires the `txt` ids to be compile-time constants, which their use and naming suggest, but it still has to be confirmed by a build.

A run-time check at start-up, or a loop in a unit test, could cover the same rules. I prefer the compiler, because the table is entirely constant and the mistakes are made while editing this source. The build then reports them at once, without a test run and without any cost in the program. The helper functions sit in an unnamed namespace directly after the array, so they add nothing to the interface. Tags are compared through `std::string_view`, whose comparison works at compile time and goes byte by byte, which matches how tags are compared elsewhere.

The text id must be greater than zero because the header uses 0 as the answer for an unknown tag and treats ids of 0 or less as absent. I do not check that two rows have different text ids, since the header does not promise that. Whether a text id suits its tag also remains a matter for the person reading the row.

There is no new run-time behaviour to test, because no row, text id or flag value changes. The useful verification is a clean build with the table as it stands, followed by trying the four mistakes above by hand and seeing the matching message each time. Existing tests of the lookups should pass without adjustment.

@@ -1,11 +1,17 @@
 // The event and attribute tags with the ids of their texts and their flags.
+// The rules the table keeps are checked at compile time, below it.
 #include "model/lookup.h"
+
+#include <cstddef>
+#include <string_view>
+
 #include "texts/text_ids.h"
 
 // Flags: 1 and 4 offer the tag in the event window's type list (other and
 // English interface), 8 keeps it out of that list unless asked for, 2 marks
-// a GEDCOM 5.5 tag of its own. The English text follows each row.
-const EventTag g_event_tags[kEventTagCount] = {
+// a GEDCOM 5.5 tag of its own. 8 goes only with 1 or 4. The English text
+// follows each row.
+constexpr EventTag g_event_tags[kEventTagCount] = {
     {"ADDR", txt::kPostalAddress, 0x2},                  // Postal address
     {"ADOP", txt::kEventTypeAdoption, 0x7},              // Adoption
     {"ANUL", txt::kEventTypeAnnulment, 0x6},             // Annulment
@@ -73,3 +79,47 @@
     {"WILL", txt::kEventTypeWill, 0x7},                  // Will
     {"WEIG", txt::kWeight, 0x0},                         // Weight (last, out of the alphabetical order)
 };
+
+namespace {
+
+constexpr int kOfferedFlags = kTagOfferedOther | kTagOfferedEnglish;
+constexpr int kAllTagFlags = kOfferedFlags | kTagGedcom | kTagOnRequest;
+constexpr size_t kLastRow = kEventTagCount - 1;  // "WEIG", outside the order
+
+// A row left out would be filled in as a null tag and zeros.
+constexpr bool rows_are_complete() {
+  for (const EventTag& row : g_event_tags) {
+    if (row.tag == nullptr || row.tag[0] == '\0' || row.text_id <= 0) return false;
+  }
+  return true;
+}
+
+// Strictly ascending before the last row, so no tag occurs twice there.
+constexpr bool tags_are_in_order() {
+  for (size_t i = 1; i < kLastRow; ++i) {
+    if (std::string_view(g_event_tags[i - 1].tag) >= std::string_view(g_event_tags[i].tag)) return false;
+  }
+  return true;
+}
+
+constexpr bool weig_is_last() {
+  for (size_t i = 0; i < kLastRow; ++i) {
+    if (std::string_view(g_event_tags[i].tag) == "WEIG") return false;
+  }
+  return std::string_view(g_event_tags[kLastRow].tag) == "WEIG";
+}
+
+constexpr bool flags_are_valid() {
+  for (const EventTag& row : g_event_tags) {
+    if ((row.flags & ~kAllTagFlags) != 0) return false;
+    if ((row.flags & kTagOnRequest) != 0 && (row.flags & kOfferedFlags) == 0) return false;
+  }
+  return true;
+}
+
+static_assert(rows_are_complete(), "g_event_tags: a row is missing or lacks its tag or text id");
+static_assert(tags_are_in_order(), "g_event_tags: tags out of alphabetical order or repeated");
+static_assert(weig_is_last(), "g_event_tags: \"WEIG\" must be the last row and occur once");
+static_assert(flags_are_valid(), "g_event_tags: unknown flag, or 8 without 1 or 4");
+
+}  // namespace
